A status message that is too long for its row loses its beginning, and the window offers no way to read the missing part. Resting the pointer on a shortened message should show the full text. A message that fits should show nothing extra.

`message_label` is created with `PANGO_ELLIPSIZE_START`, so a message wider than the label loses its beginning. That suits a long path, because the file name stays readable, but the folders in front of it disappear. The row gets tighter while the find entry is visible, since both widgets expand and share the spare room. The label sets no tooltip property, so hovering over it reveals nothing.

I want the label to answer GTK's `query-tooltip` signal, which is emitted only for widgets with `has-tooltip` set. The handler asks the label's own Pango layout whether it is ellipsized. If it is, the handler passes the label's text to the tooltip and returns `TRUE`; otherwise it returns `FALSE` and no tooltip appears. The alternative is to set `tooltip-text` wherever a message is written. That would spread the work over other code, and it would also repeat short messages that are already readable. Deciding at hover time takes the current text and the current width into account, so a resized window needs no extra handling. Ellipsizing in the middle would only hide a different part of the path.

Take the message `projects/archive/meetings/summary.md` in a label with room for about its last fifteen characters. Today the user sees an ellipsis and the end of the path, and hovering adds nothing. With the handler the row looks the same, but hovering shows the whole path. For `saved` in the same label, the layout is not ellipsized, so there is no tooltip either now or afterwards. An empty message behaves like `saved`.

The handler works entirely from the widget it receives, so it captures nothing and cannot keep the window's state alive. If the message changes while a tooltip is open, the old text probably stays until the pointer moves again, which I accept. A test should give the label a long text at a narrow width and expect the signal to return `TRUE` with the full text, then expect `FALSE` for a short text at the same width.

@@ -196,6 +196,16 @@
   view_private(w.view).width_will_change = [weak] { with_window(weak, [](WindowState& win) { hold_reading_place(win); }); };
   connect_signal<void, GtkWidget*, GParamSpec*>(GTK_WIDGET(w.view), "notify::has-focus",
                                                 [](GtkWidget* view, GParamSpec*) { gtk_widget_queue_draw(view); });
+  // A message too long for its row is cut; resting the pointer on it shows it whole. The label
+  // itself has all the handler needs, so no window state is captured.
+  connect_signal<gboolean, GtkWidget*, int, int, gboolean, GtkTooltip*>(
+      w.message_label, "query-tooltip", [](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+        GtkLabel* label = GTK_LABEL(widget);
+        // FALSE shows no tooltip: a message that fits can be read where it is.
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+        return TRUE;
+      });
 }
 
 }  // namespace
@@ -230,9 +240,12 @@
                                         {{"child", object(w->view)},
                                          {"hscrollbar-policy", enumeration(GTK_TYPE_POLICY_TYPE, GTK_POLICY_NEVER)},
                                          {"vexpand", boolean(true)}});
-  // Cutting at the start keeps the end of a long path readable, where the file name is.
+  // Cutting at the start keeps the end of a long path readable, where the file name is. GTK asks
+  // for a tooltip only where has-tooltip is set; connect_window_signals answers with the whole
+  // message.
   w->message_label = make<GtkLabel>(GTK_TYPE_LABEL, {{"xalign", floating(0.0f)},
                                                      {"hexpand", boolean(true)},
+                                                     {"has-tooltip", boolean(true)},
                                                      {"ellipsize", enumeration(PANGO_TYPE_ELLIPSIZE_MODE, PANGO_ELLIPSIZE_START)}});
   // Hidden, it takes no width from the message. Shown, both expand and share the spare room.
   w->find_entry = make<GtkEntry>(GTK_TYPE_ENTRY, {{"hexpand", boolean(true)},
